The DANFE tax-box test sets the note's IPI to zero in every case, so a portrait form that dropped or blanked the "VALOR DO IPI" box could go unnoticed. Cover a note that charges IPI, and check that its box is there and shows the amount.

The table in this test varies ST with its FCP, the destination's share, returned IPI and import tax, but ordinary IPI has no column. The body assigns `t.vIPI = Currency()` for every case, and the presence loop does not list "VALOR DO IPI". The comment there already explains the danger: `value()` gives a zero amount for a missing key. With IPI always zero, an absent box and a correct one read the same, although IPI charged on a sale is a far more common amount than IPI given back on a return.

I give `Caso` a `vIPI` column next to `vIPIDevol` and fill it in every row, because the table already spells out its zeros and a hidden default would read differently from the other columns. The new case charges 15.00. The amounts shared by all cases come to 103, so its `vNF` is 118.00. I prefer this to putting a fixed IPI in the shared amounts, which would shift every existing total and blur what each case isolates. The existing cases pass "0" and keep their totals.

The presence loop gains "VALOR DO IPI", and a direct comparison with `M(k.vIPI)` follows it. Today, if that box vanished, `caixas.value` would return zero, which matches the zero in the note. With the new case the lookup still returns zero, but the note holds 15.00, so the comparison fails, and the presence check names the missing caption.

The two IPI boxes could also be confused with each other. In the returned-IPI case, `vIPI` is 0 while `vIPIDevol` is 10.00, so a form printing the returned amount under "VALOR DO IPI" fails the direct comparison. The charged case catches the opposite mistake, because 15.00 has to appear under "VALOR DO IPI" itself. The comment that works out each total has to mention the new 118 as well. No production code needs to change, since `vIPI` is already a field of the totals group.

@@ -570,15 +570,16 @@
 TEST(DANFeRetrato, CaixasDoImpostoSomamOTotalDaNota)
 {
     // The amounts set alike for every case give 100 - 4 + 5 + 1 + 1 = 103. The ST case adds 7.20 +
-    // 2.80 for 113, returned IPI adds 10 for 113, and import tax adds 8 for 111. The destination's
-    // share adds nothing, so its total stays 103.
+    // 2.80 for 113, IPI charged adds 15 for 118, returned IPI adds 10 for 113, and import tax adds
+    // 8 for 111. The destination's share adds nothing, so its total stays 103.
     struct Caso {
         const char* nome;
-        const char *vST, *vFCPST, *vICMSUFDest, *vFCPUFDest, *vIPIDevol, *vII, *vNF;
-    } casos[] = {{"ST with its FCP", "7.20", "2.80", "0", "0", "0", "0", "113.00"},
-                 {"destination's share", "0", "0", "6.00", "2.00", "0", "0", "103.00"},
-                 {"IPI returned", "0", "0", "0", "0", "10.00", "0", "113.00"},
-                 {"import tax", "0", "0", "0", "0", "0", "8.00", "111.00"}};
+        const char *vST, *vFCPST, *vICMSUFDest, *vFCPUFDest, *vIPI, *vIPIDevol, *vII, *vNF;
+    } casos[] = {{"ST with its FCP", "7.20", "2.80", "0", "0", "0", "0", "0", "113.00"},
+                 {"destination's share", "0", "0", "6.00", "2.00", "0", "0", "0", "103.00"},
+                 {"IPI charged", "0", "0", "0", "0", "15.00", "0", "0", "118.00"},
+                 {"IPI returned", "0", "0", "0", "0", "0", "10.00", "0", "113.00"},
+                 {"import tax", "0", "0", "0", "0", "0", "0", "8.00", "111.00"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         auto n = Documento();
@@ -597,7 +598,7 @@
         t.vSeg = M("1");
         t.vDesc = M("4");
         t.vOutro = M("1");
-        t.vIPI = Currency();
+        t.vIPI = M(k.vIPI);
         t.vIPIDevol = M(k.vIPIDevol);
         t.vII = M(k.vII);
         t.vTotTrib = Currency();
@@ -627,8 +628,11 @@
         }
         // Presence is checked first because value() gives a zero amount for a missing key, and the
         // comparisons below would then pass for a box that was never drawn.
-        for (const char* caixa : {"VALOR DO FCP SUBST.", "V. ICMS UF DEST.", "V. FCP UF DEST.", "V. IPI DEVOL.", "V. IMP. IMPORTAÇÃO"})
+        for (const char* caixa : {"VALOR DO FCP SUBST.", "V. ICMS UF DEST.", "V. FCP UF DEST.", "VALOR DO IPI", "V. IPI DEVOL.",
+                                  "V. IMP. IMPORTAÇÃO"})
             EXPECT_TRUE(caixas.contains(QString::fromUtf8(caixa))) << caixa;
+        // Charged and returned IPI have a box each; neither may show the other's amount.
+        EXPECT_EQ(caixas.value(QStringLiteral("VALOR DO IPI")), M(k.vIPI));
         EXPECT_EQ(caixas.value(QString::fromUtf8("V. IMP. IMPORTAÇÃO")), M(k.vII));
         EXPECT_EQ(caixas.value(QStringLiteral("V. ICMS UF DEST.")), M(k.vICMSUFDest));
         EXPECT_EQ(caixas.value(QStringLiteral("V. FCP UF DEST.")), M(k.vFCPUFDest));
